The benchmark times a probe whose match is the bottom window and a probe that matches nothing, so both figures are for a full walk. Also time the probe with the match on top of the z-order, so that the fixed cost can be told from the cost per window.

With the holder's windows open, Measure reports two cases. For "last" the match sits at the bottom of the z-order, and for "absent" nothing matches, so both make the probe go through practically every window. If one of these medians rises, the result file does not say whether starting a probe became dearer or whether each window did. FindTopLevelWindow promises the first matching window in z-order, so it can probably end its walk at the match, and no figure shows that short path with the windows present.

The target window already exists and its handle is at hand, so I raise that window and time the same fragment again. A second matching window would change what "last" finds, and a holder with another creation order would need a second process. I use HWND_TOPMOST rather than HWND_TOP, because HWND_TOP leaves a window below any always-on-top window, and on Windows a background process may not be allowed to raise a window that way. The new case runs after the two existing ones, so they still see the match at the bottom. The holder is told to quit right afterwards, so nothing has to be moved back.

The move can fail, and another always-on-top window can appear above the match. I therefore walk the z-order again, write the place as first_position, and time the case only when it is 1. Otherwise an error line takes the place of the figures, and the code still goes on to signal the holder to quit. If the target was never found, its handle is null, the position stays 0, and the same error line results.

Suppose the walk finds 1010 windows with the match at the bottom. Today the file has match_position=1010 and the "last" and "absent" figures. With the new case it also has first_position=1, first_median_us, first_p95_us and first_wrong. If the match only reaches place 2, it has first_position=2 and the error line instead. The existing keys keep their names and order. A check of the result file should pin first_position=1 and first_wrong=0, but no fixed time.

@@ -6,7 +6,9 @@
 // their class names and titles then come from the wineserver rather than from a window procedure.
 // Of them, every fifth has the installer class with a title that does not match; one, "Bench
 // Target Setup", is the match and is put at the bottom of the z-order, so that the probe walks
-// every other window first. The probe is timed that way and with a fragment that nothing matches.
+// every other window first. The probe is timed that way ("last"), with a fragment that nothing
+// matches ("absent"), and with the match raised to the top of the z-order ("first"), where the
+// probe meets it before any other window: what "last" costs beyond "first" is the walk itself.
 // Every call is checked for the right answer. The result file gets key=value lines (times in
 // microseconds, nearest-rank median and 95th percentile).
 //
@@ -208,6 +210,18 @@
     Report(out, "last", TimeProbe(TargetFragment, reinterpret_cast<Win::WindowHandle>(target)));
     Report(out, "absent", TimeProbe(AbsentFragment, 0));
 
+    // The best case comes after the others, which need the match at the bottom. Topmost, not just
+    // top: the match must also stand above any always-on-top window of the session.
+    ::SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const ZOrder raised = WalkZOrder(target);
+    std::fprintf(out, "first_position=%d\n", raised.position);
+    if (raised.position == 1) {
+        Report(out, "first", TimeProbe(TargetFragment, reinterpret_cast<Win::WindowHandle>(target)));
+    } else {
+        // Times taken with the match elsewhere would pass for the best case.
+        std::fprintf(out, "error=the match did not reach the top of the z-order\n");
+    }
+
     ::SetEvent(quit);
     ::WaitForSingleObject(holder.hProcess, 30000);
     ::CloseHandle(holder.hThread);
